The main window layout tests claim more in their comments than they check. They say the network rows follow the chosen link, the history dates are enabled for "Период" only, the history page is reused, the journal's hidden columns match the conditioner table, and three status panels have fixed widths. None of this is fully pinned. The two tests for cut captions also pass when they measure nothing. Please make these tests prove what they say, keeping the present checks, so that a regression after the operator chooses a link, page or span fails here.

These tests look mostly at the window as it opens, and several comments go further than the checks beneath them. A comment that states a rule reads like coverage, so a maintainer can break the rule and trust a green run. I want each of the five rules named in the task to have a check that fails when the rule stops holding, and I want the two width scans to fail when they have measured nothing.

The clearest case is the history page. The comment says that leaving the tab and coming back reuses the page, but the check only counts the HistoryPage objects and expects 1. Suppose the window destroyed the page on leaving and built a new one on return. The count would still be 1 and the test would pass, although the operator would lose the chosen span and wait for another reading.

Comparing raw pointers alone would be weak, because a new object can land at the address of the destroyed one. I therefore hold the page in a QPointer, which becomes null when its object is destroyed. After the switch to tab 0 the test requires that the pointer is still set and that the page is hidden. After the return it requires that the page found is the same one and is visible. In the destroy-and-rebuild example the count still gives 1, but the null check now fails.

The same test says that the page is built when the operator first looks at it, yet it goes straight to tab 2. A window that built the page on any tab change would pass. Visiting tab 1 first and expecting no HistoryPage closes that gap. It relies on the tab index deciding what is built, which is what the comment above the test describes.

The two width tests share another weakness. Each walks over child widgets and compares a width with a hint only when the widget is visible and of a wanted kind. If nothing passes that condition, no comparison runs and the test succeeds. With a visible label 80 wide against a hint of 95, the present code fails as it should. With the same label hidden by mistake, it reports nothing at all.

I considered counting the measured controls and expecting more than zero. That would still pass if one unrelated label were measured while the controls that matter were skipped. Returning the set of measured widgets is barely more work, and each test can then ask about particular controls. For the hidden label, the comparison still does not run, but a test that expects the label in the set now fails.

Both loops do the same job with two differences: the widget kinds and the hint. The history page uses sizeHint, and the connection group uses the looser minimumSizeHint. I put the loop in the fixture as a template over the kinds, with the hint passed as a member function pointer. Both hints are virtual, so the call still reaches the override of the actual widget class. Each test keeps its own bound, and neither comparison is loosened.

The history test leaves out LHistoryState by name. That exception belongs to this page, so I take the widget out of the list before the scan and keep the shared helper free of it. If no such widget existed, removing a null pointer from the list would simply do nothing. The list is still gathered again for each span, since child widgets may appear while the page is in use.

The dates need their own check. The comment above the history test says that they are enabled for "Период" only, but the loop never reads isEnabled. HistoryPage declares its spans as LastHour, LastDay, LastWeek and Period, so Period has the value 3. The test now expects both QDateEdit fields to be disabled at indexes 0, 1 and 2 and enabled at index 3. It also requires that the combo box offers index 3, because otherwise the enabled state would never be tried.

I require the dates to be in the measured set only for Period. That is the span for which the operator edits them, so there they certainly have to be on the screen. For the other spans I check only that they are disabled, and their widths are still compared when they are visible. The span box itself has to be measured for every span.

The network rows are checked only as hidden at the start. A window that never showed them would pass that check, and the connection width test would then skip them silently. I keep the three pairs of caption and field in one table in the fixture, with one helper that expects all six widgets to be shown or all six to be hidden. The opening check uses that helper with false, which covers the same six names as the present loop.

A separate test chooses "TCP/IP", expects the rows, returns to the serial port and expects them gone, and it does this twice. The second round catches a switch that works only once. The connection width test makes the same expectation for each combination of link and protocol, so a protocol that dropped the host field would be noticed. It also requires that the network captions and the protocol box are measured exactly when the network link is chosen. This assumes that they are direct children of GroupBox1, as the comment of that test implies. I call processEvents before reading visibility or widths, as these tests already do, so that pending layout work is finished.

The journal comment says that the hidden columns match the conditioner table, but the check compares only with the fixed bound of 5. Journal column 5 stands for conditioner 4, which is column 4 of the table, so the offset is one. I keep the fixed bound and add the comparison with the table. If both views later show a different number of conditioners, the bound has to change, but the comparison will still say whether the two agree.

Last, the status panels are described as having fixed widths, while they are measured at one window size only. A panel that stretches could be 280 wide at that size by chance. I measure at 1000 and again at 1200 and expect 280, 85 and 50 both times, after checking that the window really took the requested width. Panel 2 keeps its alignment check alone, because nothing here says how wide it should be. All of this stays inside the tests, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window as the operator first sees it: captions, object names, columns, panels, menu.
+// The main window as the operator first sees it (captions, object names, columns, panels, menu),
+// and what a choice of link, page or history span shows, hides and enables.
 
 #include "WindowFixture.h"
 #include "gui/HistoryPage.h"
@@ -12,10 +13,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvinta::test {
 namespace {
@@ -28,6 +35,43 @@
         // The port list shows this device and then "TCP/IP", as InitialStateOfTheControls checks.
         UsePorts({"/dev/ttyUSB0"});
         OpenWindow();
+    }
+
+    // The rows of the network link, a caption and its field each: shown for "TCP/IP" only.
+    static constexpr std::pair<const char*, const char*> NetworkRows[] = {
+        {"LabelNetworkMode", "CBNetworkMode"}, {"LabelHost", "EHost"}, {"LabelPort", "EPort"}};
+
+    // Checks that the captions and fields of the network rows are all shown, or all hidden.
+    void ExpectNetworkRowsShown(bool shown) const {
+        for (const auto& [label, field] : NetworkRows) {
+            EXPECT_EQ(Find(label)->isVisible(), shown) << label;
+            EXPECT_EQ(Find(field)->isVisible(), shown) << field;
+        }
+    }
+
+    // Chooses the page "История" and returns it; null when the window has not built it.
+    HistoryPage* OpenHistoryPage() const {
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        return window_->findChild<HistoryPage*>();
+    }
+
+    // Checks that each visible control of the given kinds is at least as wide as its hint: a
+    // width of 80 against a hint of 95 fails, naming the object and its class. Returns the
+    // controls measured, so that a test can tell a good fit from a scan that met nothing.
+    template <class... Kinds>
+    static std::set<const QWidget*> ExpectNotCut(const QList<QWidget*>& controls,
+                                                 QSize (QWidget::*hint)() const) {
+        std::set<const QWidget*> measured;
+        for (const QWidget* control : controls) {
+            const bool wanted = ((qobject_cast<const Kinds*>(control) != nullptr) || ...);
+            if (wanted && control->isVisible()) {
+                EXPECT_GE(control->width(), (control->*hint)().width())
+                    << control->objectName().toStdString() << " "
+                    << control->metaObject()->className();
+                measured.insert(control);
+            }
+        }
+        return measured;
     }
 };
 
@@ -101,43 +145,51 @@
     auto* pages = Find<QTabWidget>("PageControl1");
     // Before the tab is selected, the window has no HistoryPage among its descendants.
     EXPECT_EQ(window_->findChild<HistoryPage*>(), nullptr);
-    pages->setCurrentIndex(2);
-    auto* page = window_->findChild<HistoryPage*>();
-    ASSERT_NE(page, nullptr);
+    // Looking at another page does not build it.
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(window_->findChild<HistoryPage*>(), nullptr);
+    const QPointer<HistoryPage> page = OpenHistoryPage();
+    ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(page->isVisible());
     pages->setCurrentIndex(0);
-    // Leaving the tab and coming back reuses the page, so there is still exactly one.
-    pages->setCurrentIndex(2);
+    // Leaving the tab hides the page and keeps it: the pointer is null once its page is destroyed.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(page->isVisible());
+    // Coming back shows the same page again, and there is still exactly one.
+    ASSERT_EQ(OpenHistoryPage(), page.data());
+    EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(window_->findChildren<HistoryPage*>().size(), 1);
 }
 
 // At the window's size no caption, field or button of the history page is cut, whichever span
 // is chosen (the dates are enabled for "Период" only).
 TEST_F(MainWindowLayoutTest, HistoryPageControlsFit) {
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    auto* page = window_->findChild<HistoryPage*>();
+    auto* page = OpenHistoryPage();
     ASSERT_NE(page, nullptr);
     auto* spans = page->findChild<QComboBox*>(QStringLiteral("CBHistorySpan"));
     ASSERT_NE(spans, nullptr);
+    const int period = HistoryPage::Period;
+    ASSERT_GT(spans->count(), period);
+    // The first and the last day of the period.
+    const QList<QDateEdit*> dates = page->findChildren<QDateEdit*>();
+    ASSERT_EQ(dates.size(), 2);
     // Tries every span. processEvents lets the layout settle after the dates are enabled or
     // disabled, before any width is read.
     for (int span = 0; span < spans->count(); ++span) {
         spans->setCurrentIndex(span);
         QApplication::processEvents();
         SCOPED_TRACE(spans->currentText().toStdString());
-        for (QWidget* control : page->findChildren<QWidget*>()) {
-            // Only visible labels, buttons, combo boxes and date fields are checked, and
-            // LHistoryState is left out. Each must be at least as wide as its size hint: a width
-            // of 80 against a hint of 95 fails, naming the object and its class.
-            const bool fixedText = qobject_cast<QLabel*>(control) != nullptr ||
-                                   qobject_cast<QAbstractButton*>(control) != nullptr ||
-                                   qobject_cast<QComboBox*>(control) != nullptr ||
-                                   qobject_cast<QDateEdit*>(control) != nullptr;
-            if (fixedText && control->isVisible() &&
-                control->objectName() != QStringLiteral("LHistoryState")) {
-                EXPECT_GE(control->width(), control->sizeHint().width())
-                    << control->objectName().toStdString() << " "
-                    << control->metaObject()->className();
+        // Only visible labels, buttons, combo boxes and date fields are checked, and
+        // LHistoryState is left out. Each must be at least as wide as its size hint.
+        QList<QWidget*> controls = page->findChildren<QWidget*>();
+        controls.removeAll(page->findChild<QWidget*>(QStringLiteral("LHistoryState")));
+        const auto measured = ExpectNotCut<QLabel, QAbstractButton, QComboBox, QDateEdit>(
+            controls, &QWidget::sizeHint);
+        EXPECT_TRUE(measured.contains(spans));
+        for (const QDateEdit* date : dates) {
+            EXPECT_EQ(date->isEnabled(), span == period) << date->objectName().toStdString();
+            if (span == period) {
+                EXPECT_TRUE(measured.contains(date)) << date->objectName().toStdString();
             }
         }
     }
@@ -156,10 +208,7 @@
         EXPECT_FALSE(Find<QLabel>(name)->isVisible()) << name;
         EXPECT_TRUE(Find<QLabel>(name)->text().isEmpty()) << name;
     }
-    for (const char* name :
-         {"LabelNetworkMode", "CBNetworkMode", "LabelHost", "EHost", "LabelPort", "EPort"}) {
-        EXPECT_FALSE(Find(name)->isVisible()) << name;
-    }
+    ExpectNetworkRowsShown(false);
     // Returns every entry of a combo box together with its current text.
     const auto items = [this](const char* name) {
         std::vector<std::string> texts;
@@ -184,6 +233,25 @@
     EXPECT_EQ(address->value(), 1);
 }
 
+// Choosing "TCP/IP" shows the network rows, and going back to the serial port hides them.
+TEST_F(MainWindowLayoutTest, NetworkRowsFollowTheLink) {
+    auto* ports = Find<QComboBox>("CBCOMPortName");
+    const int serial = ports->currentIndex();
+    const int network = ports->findText(QStringLiteral("TCP/IP"));
+    ASSERT_GE(network, 0);
+    ASSERT_NE(network, serial);
+    // The second round catches a switch that works only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ports->setCurrentIndex(network);
+        QApplication::processEvents();
+        ExpectNetworkRowsShown(true);
+        ports->setCurrentIndex(serial);
+        QApplication::processEvents();
+        ExpectNetworkRowsShown(false);
+    }
+}
+
 TEST_F(MainWindowLayoutTest, EveryFieldIsNamedByItsCaption) {
     const std::pair<const char*, const char*> buddies[] = {
         {"LabelCOMPortName", "CBCOMPortName"},
@@ -208,24 +276,28 @@
     // rows, so the widths are read only after processEvents.
     auto* ports = Find<QComboBox>("CBCOMPortName");
     auto* modes = Find<QComboBox>("CBNetworkMode");
+    // With fewer choices the loops below would leave a link or every protocol untried.
+    ASSERT_GT(ports->count(), 1);
+    ASSERT_GT(modes->count(), 0);
     for (int port = 0; port < ports->count(); ++port) {
         ports->setCurrentIndex(port);
+        const bool network = ports->currentText() == QStringLiteral("TCP/IP");
         for (int mode = 0; mode < modes->count(); ++mode) {
             modes->setCurrentIndex(mode);
             SCOPED_TRACE(ports->currentText().toStdString() + " / " +
                          modes->currentText().toStdString());
             QApplication::processEvents();
-            // Only the direct children of the connection group box are checked.
-            const QList<QWidget*> fields =
-                Find("GroupBox1")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* field : fields) {
-                if (field->isVisible() && (qobject_cast<QLabel*>(field) != nullptr ||
-                                           qobject_cast<QComboBox*>(field) != nullptr)) {
-                    // Here the bound is minimumSizeHint, which is looser than the size hint used
-                    // for the history page.
-                    EXPECT_GE(field->width(), field->minimumSizeHint().width())
-                        << field->objectName().toStdString();
-                }
+            ExpectNetworkRowsShown(network);
+            // Only the direct children of the connection group box are checked. Here the bound is
+            // minimumSizeHint, which is looser than the size hint used for the history page.
+            const auto measured = ExpectNotCut<QLabel, QComboBox>(
+                Find("GroupBox1")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
+                &QWidget::minimumSizeHint);
+            EXPECT_TRUE(measured.contains(ports));
+            // The network rows are measured exactly when the network link is chosen.
+            EXPECT_EQ(measured.contains(modes), network);
+            for (const auto& [label, field] : NetworkRows) {
+                EXPECT_EQ(measured.contains(Find(label)), network) << label;
             }
         }
     }
@@ -279,10 +351,13 @@
                             "Температура предельная", "Температура по датчику"}));
     EXPECT_EQ(list->horizontalHeader()->sectionSize(0), 130);
     EXPECT_EQ(list->horizontalHeader()->sectionSize(1), 200);
+    auto* table = Find<QTableWidget>("LVConditioner");
     for (int column = 2; column <= 10; ++column) {
-        // Columns 2 to 4 (conditioners 1 to 3) are shown and 5 to 10 are hidden, which matches the
-        // three visible columns of the conditioner table.
+        // Columns 2 to 4 (conditioners 1 to 3) are shown and 5 to 10 are hidden.
         EXPECT_EQ(list->isColumnHidden(column), column >= 5) << column;
+        // The conditioner table shows the same conditioners; there conditioner n is column n, and
+        // here it is column n + 1.
+        EXPECT_EQ(list->isColumnHidden(column), table->isColumnHidden(column - 1)) << column;
     }
     EXPECT_GE(list->horizontalHeader()->sectionSize(2), 100);
 }
@@ -293,10 +368,17 @@
     EXPECT_EQ(PanelText(1), "Звук: ВКЛ");
     EXPECT_EQ(PanelText(2), "");
     EXPECT_EQ(PanelText(3), "");
-    // Panels 0, 1 and 3 have fixed widths. Panel 2 is only checked for right alignment.
-    EXPECT_EQ(Find<QLabel>("StatusPanel0")->width(), 280);
-    EXPECT_EQ(Find<QLabel>("StatusPanel1")->width(), 85);
-    EXPECT_EQ(Find<QLabel>("StatusPanel3")->width(), 50);
+    // Panels 0, 1 and 3 have fixed widths, which a wider window leaves as they are. Panel 2 is
+    // only checked for right alignment.
+    for (const int width : {1000, 1200}) {
+        SCOPED_TRACE(width);
+        window_->resize(width, window_->height());
+        QApplication::processEvents();
+        EXPECT_EQ(window_->width(), width);
+        EXPECT_EQ(Find<QLabel>("StatusPanel0")->width(), 280);
+        EXPECT_EQ(Find<QLabel>("StatusPanel1")->width(), 85);
+        EXPECT_EQ(Find<QLabel>("StatusPanel3")->width(), 50);
+    }
     EXPECT_TRUE(Find<QLabel>("StatusPanel2")->alignment() & Qt::AlignRight);
 }
 
